The layout page tests treat the rows and columns boxes unevenly. The arrow buttons beside the columns box are never clicked, and stepping on from a typed number is tried for columns only. No arrow test starts from a loaded number outside 1 to 4. The check that typing makes the derived figures invalid can pass without the page doing anything, because the flag is already 0 in a fresh record. Please give both counts the same arrow coverage, including after loading, refreshing and restoring, pin the Up and Down keys at the limits, and make the validity check meaningful. The program's behaviour must not change.

The two counts on this page look symmetrical, but the tests do not treat them that way. `arrowsStayInOneToFour` fetches the stepper with `IDC_ROWS_SPIN` and clicks its buttons, while `arrowsFollowTheBox` writes into the columns box and calls `Step` on `IDC_COLUMNS_SPIN`. So rows are tested for their limits but not for following typed text, and columns are tested for following typed text but never through a real button.

That matters because each box has its own stepper object, attached to its own buddy. The page probably wires the two in the same way, but a mistake such as a wrong buddy or a wrong maximum for one of them would be local to that box. A test on the other box would still pass.

The second weakness is in `typedNumbersStoredAsTyped`. It ends by comparing `m_metricsValid` with 0, but the record declares that flag with an initial value of 0, and loading defaults from an empty store probably leaves it there. If typing stopped clearing the flag, the comparison would most likely still succeed. The derived lines per page and characters per line are computed lazily only while the flag is clear, so a page that forgot to clear it would leave stale figures in use.

I want to set the flag to 1 just before the box is touched. Take the case that types "7" into the rows box. Under the present lines the flag probably starts at 0 and ends at 0 whatever the page does. Under the new lines it starts at 1, so the final 0 can only come from the page reacting to the box. The arrow test gets the same treatment once for each direction, because its first click always changes the count.

To cover both boxes without writing every body twice, I make the box id a data column, as the typed-number test already does. That needs a few small helpers beside `Spin`: one that returns the arrows of a box, one that names the other box, one that gives access to the stored count, and one that clicks the button for a given direction. `Count` returns a reference, so a test can also use it to place a number in the record before the page exists.

I considered copying the rows test and renaming everything to columns. That would be quick, but the two copies could drift apart again, which is how the present imbalance looks. A loop over both ids inside one test body would also work, but a failure would then not say which box it came from. Separate data rows named after the box do.

The limits test needs a different expectation per box, because the starting values differ. Rows default to 1, so five clicks upwards give 2, 3, 4, 4, 4. Columns default to 2, so the same five clicks give 3, 4, 4, 4, 4. Both end at 4, so the way down is 3, 2, 1, 1, 1 for each of them and can stay a single expected list.

I also compare the other count after all the clicks, both in the record and in its box. A stepper attached to the wrong box would then be caught from two sides: its own count would not move, and the other one would. The typed-number test gets the same comparison on the record, since typing into one box has no reason to touch the other count.

For `arrowsFollowTheBox` I keep the four existing inputs and run them for both boxes. I add "4" up, "1" down and "0003" up. The first two start exactly on a limit, where the existing inputs start inside the range or beyond it. The third makes sure that leading zeros are read as the number 3, so the box shows "4" after the step. The body now clicks the button, then sets the text again and calls `Step` directly, so the check on the public function is kept beside the check on what the user presses.

Loaded numbers deserve their own test. A record can hold a count the arrows could never produce, because the setters store without checks. If 7 is loaded, the box has to show "7", and one click down has to give 3, since the stepper keeps its position inside the range and so starts from 4. If -3 is loaded, the position is 1 and one click up gives 2. Nothing in the arrow tests today starts from such a record; they begin with the defaults or with text set after creation.

The same test then puts the loaded number back into the record and calls `RefreshFromSettings` on the live page. This is a different situation from creation, because box changes are stored once the first refresh is over. The record must still hold the loaded number afterwards, and the arrows must continue from it again. I expect this to hold, because the number written back is the one just shown, sign included: the shared text-to-integer helper reads an optional sign.

The restore test needs a small addition for the same reason. It sets rows to 3 and clears columns before restoring, and it checks what the boxes show, but not where the arrows are. With a stale position, one click up on rows would give 4; with a correct one it gives 2. For columns, a click after the restore must give 3. Two clicks at the end of that test settle it.

The key test has two holes. It never presses a key at a limit, and it tries only Up on the rows box. A further Down at 1 must leave columns at 1. From a typed 7, Up must give 4 and Down must give 3, as the arrows do. For rows, Down has to be tried from 3, because at 1 a stepping box would also stay at 1 and the test could not tell the difference.

There are things I deliberately leave unasserted. I do not state what an arrow click at a limit does to the validity flag, because no count changes there and neither answer is promised. I also do not step from an emptied box or from a number too large for an int, since how the stepper reads those texts would still have to be checked. The class comment has to mention refreshing, because it says that values must be set before creation, and the new loaded-number test also sets one afterwards.

@@ -16,7 +16,8 @@
 // document, creates the page from them, acts on the controls and compares both the controls and
 // the document. The counts follow two sets of limits: typed numbers are stored without a range
 // check, while the arrows stay within 1 to 4. Creation only reads the document, so values must be
-// set before it.
+// set before it, or be shown by a refresh afterwards. Where rows and columns behave alike, the
+// same test runs once for each box.
 class TestLayoutPage : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,22 @@
     }
     static CRangeStepper* Spin(const CLayoutPage& page, int id) {
         return Find<CRangeStepper>(page, id);
+    }
+    // What belongs to a box, so that one test body can serve rows and columns alike.
+    static CRangeStepper* Arrows(const CLayoutPage& page, int box) {
+        return Spin(page, box == CLayoutPage::IDC_ROWS ? CLayoutPage::IDC_ROWS_SPIN
+                                                       : CLayoutPage::IDC_COLUMNS_SPIN);
+    }
+    static int OtherBox(int box) {
+        return box == CLayoutPage::IDC_ROWS ? CLayoutPage::IDC_COLUMNS : CLayoutPage::IDC_ROWS;
+    }
+    static int& Count(PageHarness& h, int box) {
+        return box == CLayoutPage::IDC_ROWS ? h.doc.m_rows : h.doc.m_columns;
+    }
+    // Clicks the button a user would click for a step of delta.
+    static void ClickArrow(const CLayoutPage& page, int box, int delta) {
+        CRangeStepper* arrows = Arrows(page, box);
+        (delta > 0 ? arrows->UpButton() : arrows->DownButton())->click();
     }
 
 private slots:
@@ -105,6 +122,10 @@
         PageHarness h;
         CLayoutPage page;
         h.Create(page);
+        const int other = Count(h, OtherBox(box));
+        // The flag is 0 in a fresh record. Without this line the check at the end could pass
+        // although the page had done nothing.
+        h.doc.m_metricsValid = 1;
         auto* edit = Find<QLineEdit>(page, box);
         edit->selectAll();
         // Backspace removes the selected start value. In the rows with nothing to type this key
@@ -113,61 +134,134 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         // The box id also picks the field, so each row checks the count that belongs to its box.
-        QCOMPARE(box == CLayoutPage::IDC_ROWS ? h.doc.m_rows : h.doc.m_columns, stored);
+        QCOMPARE(Count(h, box), stored);
+        QCOMPARE(Count(h, OtherBox(box)), other);
         QCOMPARE(h.doc.m_metricsValid, 0);
     }
 
+    void arrowsStayInOneToFour_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<int>>("climb");
+        // The defaults differ: rows start from 1 and columns from 2.
+        QTest::newRow("rows") << int(CLayoutPage::IDC_ROWS) << QList<int>{2, 3, 4, 4, 4};
+        QTest::newRow("columns") << int(CLayoutPage::IDC_COLUMNS) << QList<int>{3, 4, 4, 4, 4};
+    }
+
     void arrowsStayInOneToFour() {
-        PageHarness h;
-        CLayoutPage page;
-        h.Create(page);
-        CRangeStepper* spin = Spin(page, CLayoutPage::IDC_ROWS_SPIN);
+        QFETCH(int, box);
+        QFETCH(QList<int>, climb);
+        PageHarness h;
+        CLayoutPage page;
+        h.Create(page);
+        auto* edit = Find<QLineEdit>(page, box);
+        const int other = Count(h, OtherBox(box));
         QList<int> seen;
-        // Starting from 1, three clicks reach 4. The last two must change nothing, which shows
-        // that the arrows neither wrap round nor go past the limit.
+        h.doc.m_metricsValid = 1;
+        // Five clicks are more than either box needs to reach 4. The surplus ones must change
+        // nothing, which shows that the arrows neither wrap round nor go past the limit.
         for (int i = 0; i < 5; ++i) {
-            spin->UpButton()->click();
-            seen << h.doc.m_rows;
+            ClickArrow(page, box, +1);
+            seen << Count(h, box);
+        }
+        QCOMPARE(seen, climb);
+        QCOMPARE(edit->text(), "4");
+        QCOMPARE(h.doc.m_metricsValid, 0);
+        seen.clear();
+        h.doc.m_metricsValid = 1;
+        for (int i = 0; i < 5; ++i) {
+            ClickArrow(page, box, -1);
+            seen << Count(h, box);
         }
         // The inner parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(seen, (QList<int>{2, 3, 4, 4, 4}));
-        QCOMPARE(Rows(page)->text(), "4");
-        seen.clear();
-        for (int i = 0; i < 5; ++i) {
-            spin->DownButton()->click();
-            seen << h.doc.m_rows;
-        }
         QCOMPARE(seen, (QList<int>{3, 2, 1, 1, 1}));
-        QCOMPARE(Rows(page)->text(), "1");
+        QCOMPARE(edit->text(), "1");
+        QCOMPARE(h.doc.m_metricsValid, 0);
+        // None of the clicks reached the other count.
+        QCOMPARE(Count(h, OtherBox(box)), other);
+        QCOMPARE(Find<QLineEdit>(page, OtherBox(box))->text(), QString::number(other));
     }
 
     // The arrows continue from the number typed, kept inside their range.
     void arrowsFollowTheBox_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("3 up") << "3" << +1 << "4";
-        // The typed number is brought into the range before the step: 7 becomes 4, and one down
-        // gives 3. Stepping first would give 6, cut to 4.
-        QTest::newRow("7 down") << "7" << -1 << "3";
-        // In the same way 0 becomes 1 and one up gives 2, not 1.
-        QTest::newRow("0 up") << "0" << +1 << "2";
-        QTest::newRow("0 down") << "0" << -1 << "1";
+        const int boxes[] = {CLayoutPage::IDC_ROWS, CLayoutPage::IDC_COLUMNS};
+        for (int box : boxes) {
+            const char* name = box == CLayoutPage::IDC_ROWS ? "rows" : "columns";
+            QTest::addRow("%s 3 up", name) << box << "3" << +1 << "4";
+            QTest::addRow("%s 0003 up", name) << box << "0003" << +1 << "4";
+            QTest::addRow("%s 4 up", name) << box << "4" << +1 << "4";
+            QTest::addRow("%s 1 down", name) << box << "1" << -1 << "1";
+            // The typed number is brought into the range before the step: 7 becomes 4, and one
+            // down gives 3. Stepping first would give 6, cut to 4.
+            QTest::addRow("%s 7 down", name) << box << "7" << -1 << "3";
+            // In the same way 0 becomes 1 and one up gives 2, not 1.
+            QTest::addRow("%s 0 up", name) << box << "0" << +1 << "2";
+            QTest::addRow("%s 0 down", name) << box << "0" << -1 << "1";
+        }
     }
 
     void arrowsFollowTheBox() {
         QFETCH(QString, typed);
+        QFETCH(int, box);
         QFETCH(int, delta);
         QFETCH(QString, shown);
         PageHarness h;
         CLayoutPage page;
         h.Create(page);
+        auto* edit = Find<QLineEdit>(page, box);
         // Setting the text is enough for the page to take up the number; no key press or loss of
         // focus is needed.
-        Columns(page)->setText(typed);
-        Spin(page, CLayoutPage::IDC_COLUMNS_SPIN)->Step(delta);
-        QCOMPARE(Columns(page)->text(), shown);
-        QCOMPARE(h.doc.m_columns, shown.toInt());
+        edit->setText(typed);
+        ClickArrow(page, box, delta);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(Count(h, box), shown.toInt());
+        // A direct call of Step must do the same as the click.
+        edit->setText(typed);
+        Arrows(page, box)->Step(delta);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(Count(h, box), shown.toInt());
+    }
+
+    // A loaded number outside the range is shown as it is, and the first step starts from the
+    // nearest limit.
+    void arrowsContinueFromTheRecord_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("stored");
+        const int boxes[] = {CLayoutPage::IDC_ROWS, CLayoutPage::IDC_COLUMNS};
+        for (int box : boxes) {
+            const char* name = box == CLayoutPage::IDC_ROWS ? "rows" : "columns";
+            QTest::addRow("%s loaded 3 up", name) << box << 3 << +1 << 4;
+            QTest::addRow("%s loaded 7 down", name) << box << 7 << -1 << 3;
+            QTest::addRow("%s loaded -3 up", name) << box << -3 << +1 << 2;
+        }
+    }
+
+    void arrowsContinueFromTheRecord() {
+        QFETCH(int, box);
+        QFETCH(int, loaded);
+        QFETCH(int, delta);
+        QFETCH(int, stored);
+        PageHarness h;
+        Count(h, box) = loaded;
+        CLayoutPage page;
+        h.Create(page);
+        auto* edit = Find<QLineEdit>(page, box);
+        QCOMPARE(edit->text(), QString::number(loaded));
+        ClickArrow(page, box, delta);
+        QCOMPARE(Count(h, box), stored);
+
+        // The same number brought in by a later refresh is kept too and moves the arrows again.
+        Count(h, box) = loaded;
+        page.RefreshFromSettings();
+        QCOMPARE(Count(h, box), loaded);
+        QCOMPARE(edit->text(), QString::number(loaded));
+        ClickArrow(page, box, delta);
+        QCOMPARE(Count(h, box), stored);
     }
 
     void upDownKeysStepColumnsOnly() {
@@ -181,12 +275,27 @@
         QTest::keyClick(Columns(page), Qt::Key_Down);
         QTest::keyClick(Columns(page), Qt::Key_Down);
         QCOMPARE(h.doc.m_columns, 1);
+        // The keys keep to the arrows' limits: one more Down stays at 1. A typed 7 counts as 4,
+        // so Up gives 4 and Down gives 3.
+        QTest::keyClick(Columns(page), Qt::Key_Down);
+        QCOMPARE(h.doc.m_columns, 1);
+        Columns(page)->setText("7");
+        QTest::keyClick(Columns(page), Qt::Key_Up);
+        QCOMPARE(h.doc.m_columns, 4);
+        Columns(page)->setText("7");
+        QTest::keyClick(Columns(page), Qt::Key_Down);
+        QCOMPARE(h.doc.m_columns, 3);
 
         // The rows box ignores these keys: after two presses it still shows the default 1.
         QTest::keyClick(Rows(page), Qt::Key_Up);
         QTest::keyClick(Rows(page), Qt::Key_Up);
         QCOMPARE(Rows(page)->text(), "1");
         QCOMPARE(h.doc.m_rows, 1);
+        // At 1 a Down key would change nothing even if the box took it, so it is tried from 3.
+        Rows(page)->setText("3");
+        QTest::keyClick(Rows(page), Qt::Key_Down);
+        QCOMPARE(Rows(page)->text(), "3");
+        QCOMPARE(h.doc.m_rows, 3);
     }
 
     void pageBreakRadios_data() {
@@ -298,6 +407,12 @@
         // The gray box was hidden at creation, so the restore must update its visibility along
         // with its check mark.
         QVERIFY(!Find<QCheckBox>(page, CLayoutPage::IDC_ROW_NUMBERS_GRAY)->isHidden());
+        // The arrows follow the restore as well: they go on from the defaults 1 and 2, not from
+        // what the boxes held before.
+        ClickArrow(page, CLayoutPage::IDC_ROWS, +1);
+        QCOMPARE(h.doc.m_rows, 2);
+        ClickArrow(page, CLayoutPage::IDC_COLUMNS, +1);
+        QCOMPARE(h.doc.m_columns, 3);
     }
 };
 
